The inline-link tests in the text element suite can pass while the link sits on the wrong characters. The markup cases skip their size check when no link range is reported, and they compare no range with an expected one. Formats are sampled at single characters, and the press test taps beside the link only on its left. Please make these tests pin down which characters belong to the link, how the characters on both sides of it look, where presses on the sentence open the privacy page, and that a second text replaces the first one's link.

The weakness is clearest in ReadsTheMarkup. After comparing the shown text and the presence of a button, the test looks at the link's size only inside `if (a->linkBegin() >= 0)`. A row that expects a button, but whose element reports -1 for the range, skips that branch and passes. The row has no field in which to say where its link ought to be, so the test cannot notice that anything is missing.

A shifted range escapes as well. Take the row whose markup is "big <a textSize=32.7 onPress=[goto=game;]>words</a>", shown as "big words". The link should cover characters 4 to 8, so the reported range should be 4 and 9. Suppose the element formatted and reported 3 to 8 instead. The shown text is still right, the button still exists, and the size looked up at `linkBegin()`, now 3, is 32 as expected. The present check asks the element where the link is and then finds the link's size there, so it agrees with itself.

With the expected range in the row, the same fault is caught twice. `linkBegin()` gives 3 where the row says 4, and the walk over the characters finds size 32 at character 3, where the element's 20 belongs, and 20 at character 8, where 32 belongs. The failure message carries both the markup and the character index, so it is clear which edge moved.

I put the range into `LinkCase` as two integers, in the half-open form that `linkBegin()` and `linkEnd()` already use. Searching the shown text for the link's words would also work, but it would turn the expected value into a small computation that can go wrong by itself. Plain numbers can be checked by counting: "first" at the start is 0 to 5, and "link" after the twelve characters of "ends on the " is 12 to 16.

The range is compared only for rows that expect a button. A button exists to cover a link, so such a row must have a range. The row with a colour but no script is less clear: `TalText` documents the range as that of the link of the text last set, which probably includes a link without a script, but the current checks do not settle it. I leave its range fields at -1 and say in the struct comment what that means, rather than fix a behaviour that I have only inferred. The existing conditional size check stays, so nothing that is verified now is lost.

The size walk, on the other hand, runs for every row. A row without a link size expects 20 for every character, including the rows where a tag is unclosed or where a second tag stays as plain text. The present rows have only one resized link, and it ends the sentence, so a size that leaks past the closing tag would go unseen. Two more rows close that gap: one with a size 28 link at the start, and one with such a link between two plain words.

The first test in the file has the same sampling problem for colour and underline. It reads one format inside the link and one at index 2. A format range one character too short or too long at either end leaves both samples as they are. I keep them, because they explain themselves well, and add a loop over all 27 characters that expects the link colour and underline from 9 up to, but not including, 23, and the element's colour without underline elsewhere. The size must be 24 throughout, since that link tag gives none.

The press test claims in its name that a press elsewhere does not open the page, yet the only place it tries is character 1, to the left of the link. A cover that ran on to the end of the field would let that tap through. The later comparison of `cover.right()` with the last glyph does limit the box, but it measures geometry and not what a press does. A tap on character 24, the first letter of "now", states the behaviour directly.

That second tap needs some care with `clicked`. The tap on "Read" has already set the flag, so checking it again without a reset would prove nothing. I clear it before tapping "now" and then expect both that `privacyOpened` is still 0 and that the element took the press. Without the second check, a tap that missed the element completely would look like success.

With four characters to tap in all, the conversion from a glyph box to a stage point is better kept in one place, so it becomes a local lambda that takes a character index. The lambda also expects the box to be non-empty. `getCharBoundaries` returns an empty rectangle for an index out of range, and the tap would then land at the field's corner and quietly test something else. I keep the helper inside the test, as no other test needs to aim at a character.

At the end of the same test, the cover is compared with the first and last glyph, with tolerances of 1 and 2 units. I add a press on each of those two glyphs. The button's centre has been pressed once by then, so the count goes from 1 to 2 and then to 3. Asking for exact counts also shows that one tap opens the page once. The middle of a letter is well clear of those tolerances at text size 30, so the taps do not depend on how the edges are rounded.

The remaining gap is replacement. In the markup cases, each element gets its text through a single `setText` call, so nothing here would notice a range, a format or a button left over from an earlier text. `TalText` describes its range as belonging to the text last set, and that promise deserves a test. The new test sets the privacy sentence first and then "now this link", where "this" is the link.

I chose the second sentence so that leftovers would show. Its link is 4 to 8, while its plain word "link" occupies characters 9 to 12, all inside the first text's range of 9 to 23. If the old orange or the old underline survived, those four characters would carry it. Pressing the button must set `int_x` to 1 and leave `privacyOpened` at 0, which tells the new script from the old one. I do not check what happens to the earlier button object, because only the press result matters to a player.

All of this is confined to the tests, and the expectations follow from what `TalText` and `TextField` document: half-open ranges, indices in characters, and an invisible button over the link's words. The one assumption worth confirming on a run is that the cover is also tall enough to include the vertical middle of the first and last glyph. It probably is, since the button is described as covering the link, and a failure there would point to a real flaw in the press area.

@@ -35,6 +35,16 @@
     EXPECT_EQ(*plain.color, 0x6B3A1Eu);
     EXPECT_FALSE(*plain.underline);
     EXPECT_TRUE(*plain.bold);
+    // The samples at 10 and 2 leave the edges open: a format range that is one character short or
+    // long would still pass them. So every one of the sentence's 27 characters is checked as well.
+    ASSERT_EQ(a->tf->length(), 27u);
+    for (int i = 0; i < 27; ++i) {
+        const bool inLink = i >= 9 && i < 23;
+        const engine::TextFormat f = a->tf->getTextFormat(i);
+        EXPECT_EQ(*f.color, inLink ? 0xFF9715u : 0x6B3A1Eu) << "character " << i;
+        EXPECT_EQ(*f.underline, inLink) << "character " << i;
+        EXPECT_EQ(*f.size, 24) << "character " << i;
+    }
     ASSERT_TRUE(a->btn);
     // The link's press area is a separate button laid over the words. Alpha 0 keeps it from being
     // drawn, yet it must still take presses, as the next test shows.
@@ -45,15 +55,25 @@
     popup(std::string("txt_a:{ textSize:'30', width:'700', height:'60', x:'-350', y:'0', text:'") + kLinkText + "' }");
     auto a = el<TalText>("txt_a");
     ASSERT_TRUE(a && a->btn);
+    // Glyph boxes are in the text field's own coordinates, so the middle of a character is turned
+    // into stage coordinates before the tap. An empty box would send the tap to the field's corner.
+    const auto tapCharacter = [&](int index) {
+        const engine::Rectangle box = a->tf->getCharBoundaries(index);
+        EXPECT_FALSE(box.isEmpty()) << "character " << index;
+        const engine::Point p = a->tf->localToGlobal({box.x + box.width / 2, box.y + box.height / 2});
+        tapAt(p.x, p.y);
+    };
     // "Read" is left of the link.
-    const engine::Rectangle read = a->tf->getCharBoundaries(1);
-    // Glyph boxes are in the text field's own coordinates, so the middle of character 1 is turned
-    // into stage coordinates before the tap.
-    const engine::Point p = a->tf->localToGlobal({read.x + read.width / 2, read.y + read.height / 2});
-    tapAt(p.x, p.y);
+    tapCharacter(1);
     EXPECT_EQ(privacyOpened, 0);
     // A press beside the link still counts as a click on the text element; it just doesn't run the
     // link's script.
+    EXPECT_TRUE(a->clicked);
+    // "now" is right of the link and starts at index 24. The tap on "Read" has already set the
+    // flag, so it is cleared to show that this tap arrives too.
+    a->clicked = false;
+    tapCharacter(24);
+    EXPECT_EQ(privacyOpened, 0);
     EXPECT_TRUE(a->clicked);
     tap(*a->btn);
     EXPECT_EQ(privacyOpened, 1);
@@ -64,13 +84,44 @@
     const engine::Rectangle cover = a->btn->getBounds(a.get());
     EXPECT_NEAR(cover.x, first.x, 1);
     EXPECT_NEAR(cover.right(), last.right(), 2);
+    // The link's first and last letters open the page just as the middle of the cover does.
+    tapCharacter(a->linkBegin());
+    EXPECT_EQ(privacyOpened, 2);
+    tapCharacter(a->linkEnd() - 1);
+    EXPECT_EQ(privacyOpened, 3);
+}
+
+// In the second text the link is at 4 to 7 and the plain word "link" at 9 to 12. The latter lies
+// inside the first text's link, 9 to 22, so a format kept from the first text would show there.
+TEST_F(TextElement, ASecondTextReplacesTheLinkOfTheFirst) {
+    popup("txt_a:{ textSize:'30', textColor:'0x6B3A1E', width:'700', height:'60', x:'-350', y:'0' }");
+    auto a = el<TalText>("txt_a");
+    ASSERT_TRUE(a);
+    a->setText(kLinkText);
+    ASSERT_EQ(a->linkBegin(), 9);
+    ASSERT_EQ(a->linkEnd(), 23);
+    a->setText("now <a underline=1 onPress=[int_x=1;]>this</a> link");
+    EXPECT_EQ(a->tf->text(), "now this link");
+    EXPECT_EQ(a->linkBegin(), 4);
+    EXPECT_EQ(a->linkEnd(), 8);
+    for (int i = 9; i < 13; ++i) {
+        const engine::TextFormat f = a->tf->getTextFormat(i);
+        EXPECT_EQ(*f.color, 0x6B3A1Eu) << "character " << i;
+        EXPECT_FALSE(*f.underline) << "character " << i;
+    }
+    // The press runs the second link's script and not the first one's.
+    ASSERT_TRUE(a->btn);
+    tap(*a->btn);
+    EXPECT_EQ(num("int_x"), 1);
+    EXPECT_EQ(privacyOpened, 0);
 }
 
 struct LinkCase {
     const char* text;
     const char* shown;
     bool button;
-    double size;  // 0: the element's size
+    int begin, end;  // the link's characters [begin, end) as shown; -1 where no button is expected
+    double size;     // 0: the element's size
 };
 
 class LinkMarkup : public ElementsFixture, public ::testing::WithParamInterface<LinkCase> {};
@@ -84,6 +135,18 @@
     a->setText(c.text);
     EXPECT_EQ(a->tf->text(), c.shown) << c.text;
     EXPECT_EQ(a->btn != nullptr, c.button) << c.text;
+    // A button covers a link, so a case with a button must also report the range of that link.
+    if (c.button) {
+        EXPECT_EQ(a->linkBegin(), c.begin) << c.text;
+        EXPECT_EQ(a->linkEnd(), c.end) << c.text;
+    }
+    // The link's own size must reach all of its characters and none beside them.
+    const int length = static_cast<int>(a->tf->length());
+    for (int i = 0; i < length; ++i) {
+        const bool inLink = i >= c.begin && i < c.end;
+        const double size = inLink && c.size ? c.size : 20;
+        EXPECT_EQ(*a->tf->getTextFormat(i).size, size) << c.text << ", character " << i;
+    }
     // A negative linkBegin() means that no link range was found, so there is no format to look up.
     // A size of 0 in the case falls back to the 20 given in the description above.
     if (a->linkBegin() >= 0) {
@@ -96,13 +159,20 @@
 // the text as plain characters.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LinkMarkup,
-    ::testing::Values(LinkCase{"plain words", "plain words", false, 0},
-                      LinkCase{"a <a color=0x00FF00>link</a> without a script", "a link without a script", false, 0},
-                      LinkCase{"big <a textSize=32.7 onPress=[goto=game;]>words</a>", "big words", true, 32},
-                      LinkCase{"no end <a onPress=[goto=game;]>here", "no end here", false, 0},
-                      LinkCase{"no tag end <a", "no tag end ", false, 0},
-                      LinkCase{"<a onPress=[int_x=1;]>first</a> and <a>second</a>", "first and <a>second</a>", true, 0},
-                      LinkCase{"ends on the <a onPress=[goto=game;]>link</a>", "ends on the link", true, 0}));
+    ::testing::Values(LinkCase{"plain words", "plain words", false, -1, -1, 0},
+                      LinkCase{"a <a color=0x00FF00>link</a> without a script",
+                               "a link without a script", false, -1, -1, 0},
+                      LinkCase{"big <a textSize=32.7 onPress=[goto=game;]>words</a>", "big words", true, 4, 9, 32},
+                      LinkCase{"no end <a onPress=[goto=game;]>here", "no end here", false, -1, -1, 0},
+                      LinkCase{"no tag end <a", "no tag end ", false, -1, -1, 0},
+                      LinkCase{"<a onPress=[int_x=1;]>first</a> and <a>second</a>",
+                               "first and <a>second</a>", true, 0, 5, 0},
+                      LinkCase{"ends on the <a onPress=[goto=game;]>link</a>", "ends on the link", true, 12, 16, 0},
+                      // Plain words after a resized link go back to the element's size.
+                      LinkCase{"<a textSize=28 onPress=[goto=game;]>large</a> then small",
+                               "large then small", true, 0, 5, 28},
+                      LinkCase{"small <a textSize=28 onPress=[goto=game;]>large</a> small",
+                               "small large small", true, 6, 11, 28}));
 
 TEST_F(TextElement, FormatAttributesApplyToTheCurrentTextAndReadBack) {
     popup("txt_a:{ text:'Hello', textSize:'40', align:'center', color:'#FF0000', width:'300', height:'50' }");
